Entries in user-dirs.dirs are misread when they use ordinary shell quoting. A folder name with an escaped quote is cut short at that quote, and escaping backslashes end up in the path. `"$HOME"/Downloads` is taken for the home folder itself, so the download folder counts as absent. Entries that write `${HOME}` or start with `export` are ignored.

Such entries should give the folder that a shell sourcing the file would give. The value must still open with a double quote, and an entry whose quotes are never closed should be skipped. Otherwise users get wrong or missing folders despite a valid configuration.

The loop that reads user-dirs.dirs keeps overwriting `found`, so a later valid entry replaces an earlier one, which is also what a shell does when it sources the file. The value itself is not treated that way. The code takes everything between the first double quote and the next one as the path, then checks whether that text begins with `$HOME` or with a slash. That is enough for simple names, but it is not how a quoted shell word works.

The cause is the search `l.find('"', 1)`, which knows nothing about backslashes. With HOME set to /home/user, the line `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""` contains an escaped quote after `My `. The present lines stop there, so `value` is `$HOME/My \` and `found` becomes `/home/user/My \`, a folder that probably does not exist. Under the new lines the same entry gives `/home/user/My "Docs"`.

The second problem is text after the closing quote, which is silently dropped today. For `XDG_DOWNLOAD_DIR="$HOME"/Downloads` the extracted value is just `$HOME`, so `found` is `/home/user`. `xdg_user_dir` counts a folder configured as the home folder as disabled, so the caller gets no download folder at all. The new lines continue the word past the quote and return `/home/user/Downloads`. This matters beyond display, because the folder and path plugins both resolve the desktop, documents and download folders through that function.

Two further spellings fail for simpler reasons. `"${HOME}/Music"` begins neither with `$HOME` nor with a slash, so no branch accepts it. A line such as `export XDG_VIDEOS_DIR="$HOME/Films"` does not begin with the key after the leading blanks, so it is skipped. Both are ordinary in a file that shells source, and both have only one sensible meaning, so I accept them.

I could patch the search so that it ignores a quote preceded by a backslash. That fixes the truncation, but it leaves the backslashes in the path and miscounts when the backslash is itself escaped, as in a name ending in `\\`. A single pass that consumes each backslash together with the character it escapes avoids both problems, and it can carry on after the closing quote. So I put that pass in `unquote_word` and leave the decision about valid paths to `user_dir_value`, which shrinks the loop to finding the key and storing the result.

`unquote_word` starts inside double quotes and tracks which quote character is open. Inside double quotes a backslash escapes only `$`, a backtick, a double quote or another backslash, which is the shell rule. It follows that `"/data/a\b"` keeps its backslash and gives the same path as today, whereas `"/data/a\\b"`, which today yields both backslashes, yields one. Outside quotes a backslash escapes whatever follows, so `"$HOME"/My\ Files` works. Between single quotes a backslash is plain text.

The order of the checks in `user_dir_value` matters. The home variable has to be recognised in the raw text, before the escapes are resolved. If I unquoted first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the writer escaped the dollar sign on purpose. With the check on the raw text, that value is the literal relative path `$HOME/x` and is rejected, as it is now. Similarly, `"$HOMEWORK/x"` still fails: after the variable the remaining text is `WORK/x`, which is neither empty nor starts with a slash.

The word needs an end once it may run past the closing quote. Blanks and the shell operators end it outside quotes, so `"/data/music" # shared` still gives `/data/music`. I also end it at a carriage return. A shell would keep that character, but the present code ignores everything after the quote, so a file with Windows line endings reads correctly today, and strictness here would append an unwanted byte to each path. Text glued to the quote does change the result: `"/data"b` gives `/data` now and `/databoth` would come from `"/data"both`, just as in a shell.

An unclosed quote still makes the entry unusable, but more lines now fall under that rule. `"/data/x\"` yields `/data/x\` today because the escaped quote is mistaken for the closing one. In the new code the string never ends, `unquote_word` returns nullopt, and the loop leaves `found` alone. An earlier valid entry therefore survives a broken later one, which is the same treatment that invalid values already get.

I am deliberately not writing a full shell evaluator. The value still has to open with a double quote, because the present code requires it and the task keeps that requirement. References to variables other than HOME remain plain text, as they are today inside the quotes. Expanding them would make the result depend on more of the environment, and nothing in the task asks for that. A missing HOME still rejects values that refer to it, while absolute values keep working.

No signature that other code uses has to move. `xdg_user_dir` and `read_user_dirs_file` take and return what they did before, and the new helpers can stay file-local. The comment on the reader needs rewording, since the valid forms are now described at `user_dir_value`, and the overview at the top should mention the quoting. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`.

Tests can use a replaceable `EnvLookup` with HOME and XDG_CONFIG_HOME pointing into a temporary folder. They should pin down the escaped quote, the doubled backslash, a lone backslash that stays, `"$HOME"/Downloads`, `${HOME}` and the `export` prefix. Equally important are the values that must stay out: `"\$HOME/x"`, `"$HOMEWORK/x"`, an unquoted value and an unclosed quote, the last one placed after a valid entry to show that the valid one wins. A line ending in a carriage return and one with a trailing comment guard the end of the word.

@@ -2,13 +2,16 @@
  * Finds XDG folders through a replaceable variable lookup and overrides a process variable for a
  * limited scope. For a user folder, the configuration folder is resolved first, then its
  * user-dirs.dirs entry is read, and the default name under the home folder fills in if that yields
- * nothing. A missing piece travels onward as nullopt instead of becoming a partial path.
+ * nothing. Quotes and escapes in that entry are resolved by the rules of the shell. A missing piece
+ * travels onward as nullopt instead of becoming a partial path.
  * ScopedEnvironmentValue bypasses the lookup and changes the process environment itself.
  */
 #include "platform/posix/environment.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -19,6 +22,11 @@
   return s;
 }
 
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::optional<std::string> home_dir(const EnvLookup& env) {
   const char* home = env("HOME");
   // An empty HOME fails here too, since its first character is the terminator.
@@ -26,12 +34,64 @@
   return strip_slashes(home);
 }
 
+/// Reads one shell word that starts inside double quotes and resolves its quoting. The word may go
+/// on after the closing quote, as in `"$HOME"/Music`. A quote left open gives nullopt.
+std::optional<std::string> unquote_word(std::string_view s) {
+  // The carriage return is no shell separator; it keeps files with CRLF line ends readable.
+  constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+  // Inside double quotes a backslash before any other character is plain text.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string word;
+  char quote = '"';  // The quote character that is open, or 0 outside quotes.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == 0 && kWordEnd.find(c) != std::string_view::npos) {
+      break;
+    } else if (c == '\\' && i + 1 < s.size() &&
+               (quote == 0 ||
+                (quote == '"' && kEscapable.find(s[i + 1]) != std::string_view::npos))) {
+      word += s[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return word;
+}
+
 std::optional<std::string> joined(const std::optional<std::string>& base, std::string_view part) {
   if (!base) return std::nullopt;
   return *base + "/" + std::string(part);
 }
 
-/// Reads one `XDG_<NAME>_DIR="..."` value; only "$HOME/..." and absolute forms are valid.
+/// Turns the text after `XDG_<NAME>_DIR=` into a path. It has to open with a double quote and be
+/// absolute or start with "$HOME" or "${HOME}"; any other form gives nullopt.
+std::optional<std::string> user_dir_value(std::string_view raw,
+                                          const std::optional<std::string>& home) {
+  if (!raw.starts_with('"')) return std::nullopt;
+  raw.remove_prefix(1);
+  // Looked for before the escapes are resolved, so "\$HOME/x" is not taken for the variable.
+  bool in_home = false;
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!raw.starts_with(variable)) continue;
+    raw.remove_prefix(variable.size());
+    in_home = true;
+    break;
+  }
+  const auto text = unquote_word(raw);
+  if (!text) return std::nullopt;
+  // Rejects relative values, and longer variable names such as "$HOMEWORK/x". "$HOME" alone passes
+  // and yields the home folder.
+  if (!text->starts_with('/') && !(in_home && text->empty())) return std::nullopt;
+  if (!in_home) return text;
+  return joined(home, "") ? std::optional<std::string>(*home + *text) : std::nullopt;
+}
+
+/// Reads the folder that `file` configures for `name`; user_dir_value decides which values are valid.
 std::optional<std::string> read_user_dirs_file(const std::string& file, std::string_view name,
                                                const std::optional<std::string>& home) {
   std::ifstream in(file);
@@ -42,24 +102,11 @@
   std::optional<std::string> found;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view l = line;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    std::string_view l = skip_blanks(line);
+    if (l.starts_with("export ") || l.starts_with("export\t")) l = skip_blanks(l.substr(6));
     if (!l.starts_with(key)) continue;
     l.remove_prefix(key.size());
-    if (l.size() < 2 || l.front() != '"') continue;
-    const auto close = l.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = l.substr(1, close - 1);
-    if (value.starts_with("$HOME")) {
-      if (!home) continue;
-      std::string_view rest = value.substr(5);
-      // Rejects longer variable names such as "$HOMEWORK/x"; "$HOME" alone passes and yields the
-      // home folder.
-      if (!rest.empty() && rest.front() != '/') continue;
-      found = *home + std::string(rest);
-    } else if (value.starts_with("/")) {
-      found = std::string(value);
-    }
+    if (auto dir = user_dir_value(l, home)) found = std::move(dir);
   }
   return found;
 }
